dtpAttrTreeFilter treats a filtered path whose first index lies past the last visible group as if it were the root. isValid and isRoot both answer true, and getNode returns the root's data. A view still holding a path from before groups were hidden can therefore show the whole tree again under that row. Such a path should be invalid and not the root, and getNode should assert and return an empty node.

When no visible group has the first index of a filtered path, getRealKey ends with return dtpIntPath(). The empty path is also the key of the root, so the result for a path that leads nowhere looks exactly like the result for the real root. isValid passes that result straight to isPresent, and isRoot compares it with model.rootPath. As soon as the model has a stored root, both answer true for a path that has no node at all.

Such paths can arise because the visible groups depend on the flags. Suppose three of the six groups are visible, the root is stored with a childCount of 6, and a view still asks about the filtered path 4/0. Today getRealKey gives the empty path, so isValid and isRoot return true. getNode then reads the root node, counts three hidden groups and returns a copy with childCount 3. A row for 4/0 would thus offer the three top-level groups as its children. With the change, isValid and isRoot return false for 4/0, and getNode logs an assertion and returns a default node with childCount 0. The empty filtered path still gives true from both queries and a childCount of 3.

I keep the return value of getRealKey as it is. The drag source and the check box observer pass its result directly to other code, and dtpIntPath has no separate value for "no such path". Inventing one, such as a path holding -1, would put an odd key into calls that expect either a stored path or the root. The node queries have both the filtered and the real path at hand, so they can tell the two cases apart: a real path that is empty while the filtered path is not means that no group matched. A small static helper holds that test, which leaves the class declaration alone.

getNode has to change together with isRoot. If only isRoot returned false, an unmatched path would go on to the showTableAttributes branch with the root node and an empty real path. That branch probably looks up the parent of the real path, and dtpIntPath::getParent is meant only for paths other than the root. Returning before the model is read avoids this. It also matches what dtpPathKeyedModel::getNode does for a missing path, which is to call dtpSoftwareAssert and hand back an empty node. The contract of the filter's getNode already asks callers to test isValid first, so a caller that does so never reaches the assertion.

A test should store a root with six children, hide some groups, and check that isValid and isRoot are false for an index just past the last visible group, both for a path of length one and for a deeper one. It should also check that getNode returns childCount 0 there. The last visible index and the empty path belong in the same test, because their results must not move. With an empty model, isValid and isRoot stay false for the empty path, since isPresent still decides that case.

@@ -103,6 +103,8 @@
                           dtpIntPath::toString(real).c_str());
     return real;
   }
+  // No visible group has this index. The empty path is also the root's key, so the node queries
+  // tell the two cases apart with matchesNoGroup.
   return dtpIntPath();
 }
 
@@ -117,22 +119,38 @@
   return filtered;
 }
 
-bool dtpAttrTreeFilter::isValid(const dtpIntPath& filtered) const {
-  return dtpAttrTreeModel::getInstance().isPresent(getRealKey(filtered));
+// Whether getRealKey found no group for the filtered path: with three groups visible, 4/0 gives
+// the empty path although only the empty filtered path stands for the root.
+static bool matchesNoGroup(const dtpIntPath& filtered, const dtpIntPath& real) {
+  return real.isRoot() && !filtered.isRoot();
 }
 
-// False while the model has no stored root, even for the root path.
+// False for a path past the last visible group, which has no node.
+bool dtpAttrTreeFilter::isValid(const dtpIntPath& filtered) const {
+  const dtpIntPath real = getRealKey(filtered);
+  if (matchesNoGroup(filtered, real)) return false;
+  return dtpAttrTreeModel::getInstance().isPresent(real);
+}
+
+// False while the model has no stored root, even for the root path, and for a path past the last
+// visible group.
 bool dtpAttrTreeFilter::isRoot(const dtpIntPath& filtered) const {
   const dtpAttrTreeModel& model = dtpAttrTreeModel::getInstance();
   const dtpIntPath real = getRealKey(filtered);
+  if (matchesNoGroup(filtered, real)) return false;
   return model.isPresent(real) && model.isPresent(model.rootPath) && real == model.rootPath;
 }
 
 // Returns a copy with the child count reduced to what the filter shows; the stored node keeps its
-// full count.
+// full count. A path past the last visible group gives an assertion and an empty node, not the
+// root's data.
 dtpAttrTreeNode dtpAttrTreeFilter::getNode(const dtpIntPath& filtered) const {
   dtpAttrTreeModel& model = dtpAttrTreeModel::getInstance();
   const dtpIntPath real = getRealKey(filtered);
+  if (matchesNoGroup(filtered, real)) {
+    dtpSoftwareAssert(DTP_SRC, "isValid(filtered)");
+    return dtpAttrTreeNode();
+  }
   const dtpAttrTreeNode& node = model.getNode(real);
   int32_t hidden = 0;
   if (isRoot(filtered)) {
